When a dialog fails the readable-text check, the failure only gives the label's text and some numbers. To see what is wrong, one has to open that dialog by hand with the same long text. A dialog that fails this check should leave a picture in the screenshots folder with its unreadable labels outlined, including labels that lie partly outside the dialog, and the failure message should say where the picture is. A dialog that passes must not keep such a picture from an earlier run. What counts as unreadable stays as it is.

`dialog_problems()` walks the visible labels of a shown dialog, asks `label_problem()` about each one and joins the answers into one string. The tests compare that string with an empty one, so a failure prints the label's text followed by the reason. That is enough to know that something is wrong, but not enough to see it. The table test closes and destroys each dialog right after the check, so nothing of its appearance survives the run.

The cause is that the function knows exactly which `QLabel` objects failed and then keeps only their text. With a preset name of many equal letters, or two labels that carry similar wording, the text alone is a poor pointer to a place on the screen. The Screenshots test does save pictures of the quit question, the notice and the long message, but they are plain grabs, and a reader still has to match numbers to pixels.

I therefore want the check itself to produce the picture, at the moment when the dialog is still shown and the failing labels are still known. `dialog_problems()` gets an optional output list, null by default, to which it appends each label that has a problem. The returned text is built as before, so the definition of an unreadable label does not move. An optional pointer argument also matches how the program's own headers return extra information, for example the `notice` argument of `init_presets_folder`.

An alternative is to stream a picture-saving call into the failing `EXPECT_EQ`, since the streamed part is evaluated only on failure. I decide against it because of old pictures. If the dialog fails today and is mended tomorrow, the streamed call never runs on the good day, and the outdated picture stays in the folder as if it were current. A wrapper that runs on every check can remove the old file first, so a picture is present only when the latest check of that name has failed.

That wrapper is `problems_with_picture()`. It builds the path from the name it is given, with spaces turned into underscores, and removes the file at that path. Then it calls `dialog_problems()`. With an empty result it returns the empty string, and the calling tests compare it with "" just as they do now. Otherwise it saves the outlined picture and adds one line with the path to the text. If saving fails, that line says so, because a path to a file that does not exist would send the reader the wrong way.

The drawing is in `outline_labels()`. It paints `dialog->grab()` onto an image and draws a red rectangle around every failing label. The rectangle runs one pixel outside the label, so it hides none of the text that the reader wants to judge. Qt draws `drawRect` one pixel wider and taller than the `QRect` it receives, which is why the rectangle is adjusted by -1 at the left and top and by 0 at the right and bottom.

Labels that stick out of the dialog need special care, because being outside is one of the faults that the check reports. On a plain grab their outline would be cut or missing. The image therefore covers the dialog's rectangle united with the outline of each failing label, and whatever lies beyond the dialog is white. The painter is translated by the top left corner of that area, so labels at negative coordinates come out right as well. The same happens for a failing label that is scrolled out of view: its outline appears on white at the place where the label lies.

I paint on a `QImage` in a fixed RGB format instead of on the pixmap that `grab()` returns. The image then has one pixel per logical unit even if the screen has a higher pixel ratio, and the red is exact. That makes the picture's size and its pixels predictable, which the new tests rely on. Some sharpness is lost on a dense screen, and that does not matter for finding a label.

As a first example, take a panel of 300 x 200 with a label of 60 letters W at (20, 80), 100 wide and 20 high. The present lines give a text that says the label needs more than its 100 x 20, and nothing else. With the new lines the same text is followed by the path of a 300 x 200 picture. The outline's left side is at x 19, its right side at x 120, its top at y 79 and its bottom at y 100.

As a second example, take the same panel size with one label from x -10, 80 wide, and another from x 250, 100 wide. Both texts fit, but both labels are reported as outside the dialog. The left outline starts at x -11 and the right one ends at x 350, so the picture is 362 wide and stays 200 high. The outer sides of the two outlines are then the first and the last column of the picture.

A dialog can also fail only because its frame is larger than the screen. The list of labels is then empty, and the picture shows the dialog without any outline. That is still useful and needs no special branch, because the union with no label is simply the dialog's own rectangle. The added line is worded neutrally as a picture for this reason, and does not promise an outline.

The name passed in decides the file, so each check needs a name of its own. The table already has a short name per case, and I reuse it. The table has a quit question too, and the Screenshots test checks another one while a task renders, so that second check is called "quit question while rendering". With a shared name, a passing check would delete the picture that the other had just left. The notice and the long message get their own names in the same way, and the plain screenshots of these three dialogs keep their file names.

Passing runs would never exercise the drawing, so it needs tests that cause failures on purpose. I use a plain `QWidget` with hand-placed labels, because the program's dialogs fit their texts and, in the case of `DialogAsk`, grow until all lines show. One test has a readable label and a cut one. It reads the saved file back, checks the four sides of the outline and checks that the readable label has none. It then gives the cut label a short text and more room, and expects an empty result and no file.

The other test pins the case outside the dialog with the two labels of the second example, including the picture's size. Both tests choose sizes that do not depend on the font in use: 60 letters W cannot fit into 100 pixels in any usable font, and "Ok" fits easily into 80 x 60. They look at the middle of a side and not at a corner, so they do not depend on how the painter joins lines. The comment at the top of the tests also has to mention the new pictures, since it describes what is saved into the test output.

@@ -3,7 +3,9 @@
 // is laid out with the label's own font against the label's rectangle. The
 // quit question, a field error, the notice of an unreadable preferences file
 // and a long message box are also saved as screenshots into the build
-// folder's test output.
+// folder's test output. A dialog that fails the check leaves a picture there
+// too, "problems_<name>.png", with the labels that cannot be read outlined in
+// red; the failure names it, and the next check that passes removes it.
 
 #include "shell_test_support.h"
 
@@ -100,7 +102,8 @@
 }
 
 // Every shown label of a shown dialog, with what keeps it from being read.
-std::string dialog_problems(const QWidget* dialog)
+// `unreadable`, when given, gets the labels that have a problem.
+std::string dialog_problems(const QWidget* dialog, QList<const QLabel*>* unreadable = nullptr)
 {
     // The result is empty for a dialog without problems, so tests compare it with "" and a failure
     // prints the whole list at once.
@@ -119,8 +122,11 @@
         if (!label->isVisible() || label->text().isEmpty())
             continue;
         const std::string why = label_problem(label, dialog);
-        if (!why.empty())
-            out += "\"" + s(label->text()) + "\": " + why + "\n";
+        if (why.empty())
+            continue;
+        out += "\"" + s(label->text()) + "\": " + why + "\n";
+        if (unreadable != nullptr)
+            unreadable->append(label);
     }
     return out;
 }
@@ -133,6 +139,51 @@
     // mkpath() also succeeds when the folder is already there, so every screenshot can ask for it.
     QDir().mkpath(dir);
     return dir + "/" + name;
+}
+
+// A picture of the shown dialog with a red outline around each of `labels`.
+QImage outline_labels(QWidget* dialog, const QList<const QLabel*>& labels)
+{
+    // The picture grows beyond the dialog where a label does, as its outline would be cut off
+    // otherwise.
+    QList<QRect> rects;
+    QRect area = dialog->rect();
+    for (const QLabel* label : labels) {
+        const QRect rect(label->mapTo(dialog, QPoint(0, 0)), label->size());
+        rects.append(rect);
+        area |= rect.adjusted(-1, -1, 1, 1);
+    }
+    // An image of its own has one pixel per unit of the dialog's coordinates, whatever the
+    // screen's pixel ratio is. White is what lies outside the dialog.
+    QImage shot(area.size(), QImage::Format_RGB32);
+    shot.fill(Qt::white);
+    QPainter painter(&shot);
+    painter.translate(-area.topLeft());
+    painter.drawPixmap(0, 0, dialog->grab());
+    painter.setPen(Qt::red);
+    // drawRect() draws one pixel more than the rectangle's width and height, so this runs just
+    // outside the label on all four sides and covers none of its text.
+    for (const QRect& rect : rects)
+        painter.drawRect(rect.adjusted(-1, -1, 0, 0));
+    painter.end();
+    return shot;
+}
+
+// dialog_problems(), and when there are some, the path of a picture that shows them. Each check
+// needs a name of its own, as the name makes the picture's file name.
+std::string problems_with_picture(QWidget* dialog, QString name)
+{
+    name.replace(QLatin1Char(' '), QLatin1Char('_'));
+    const QString path = screenshot_path("problems_" + name + ".png");
+    // A picture left by an earlier run may show what is mended by now.
+    QFile::remove(path);
+    QList<const QLabel*> unreadable;
+    std::string out = dialog_problems(dialog, &unreadable);
+    if (out.empty())
+        return out;
+    const bool saved = outline_labels(dialog, unreadable).save(path);
+    out += (saved ? "picture: " : "picture could not be saved: ") + s(path) + "\n";
+    return out;
 }
 
 // Returns false when the window was not exposed in time. Callers assert on it, because the
@@ -241,11 +292,73 @@
         // The dialogs are built without a parent, so this pointer is their only owner.
         std::unique_ptr<QWidget> dialog(c.open());
         ASSERT_TRUE(show_dialog_and_wait(dialog.get()));
-        EXPECT_EQ(dialog_problems(dialog.get()), "");
+        EXPECT_EQ(problems_with_picture(dialog.get(), c.name), "");
         dialog->close();
         dialog.reset();
         flush_deletes();
     }
+}
+
+// The program's dialogs should never need the picture, so a plain widget with a label that is too
+// small stands for a dialog that fails.
+TEST(DialogTexts, AnUnreadableLabelIsOutlinedInAPicture)
+{
+    QWidget panel;
+    panel.setFixedSize(300, 200);
+    auto* readable = new QLabel("Ok", &panel);
+    readable->setGeometry(20, 10, 200, 60);
+    // 60 letters do not fit into 100 pixels in any font that can be read.
+    auto* cut = new QLabel(QString(60, QLatin1Char('W')), &panel);
+    cut->setGeometry(20, 80, 100, 20);
+    ASSERT_TRUE(show_and_wait(&panel));
+
+    const QString path = screenshot_path("problems_outline_self_check.png");
+    const std::string problems = problems_with_picture(&panel, "outline self check");
+    EXPECT_NE(problems.find(s(cut->text())), std::string::npos) << problems;
+    EXPECT_NE(problems.find("picture: " + s(path)), std::string::npos) << problems;
+
+    const QImage shot(path);
+    ASSERT_FALSE(shot.isNull());
+    EXPECT_EQ(shot.width(), 300);
+    EXPECT_EQ(shot.height(), 200);
+    // The middle of the left, right, top and bottom side, each just outside the label.
+    EXPECT_EQ(rgb_text(shot.pixelColor(19, 90)), "255,0,0");
+    EXPECT_EQ(rgb_text(shot.pixelColor(120, 90)), "255,0,0");
+    EXPECT_EQ(rgb_text(shot.pixelColor(70, 79)), "255,0,0");
+    EXPECT_EQ(rgb_text(shot.pixelColor(70, 100)), "255,0,0");
+    // The label that can be read has no outline.
+    EXPECT_NE(rgb_text(shot.pixelColor(19, 40)), "255,0,0");
+
+    // Once the text fits, the check passes and the old picture is gone.
+    cut->setText("Ok");
+    cut->setGeometry(20, 80, 200, 60);
+    EXPECT_EQ(problems_with_picture(&panel, "outline self check"), "");
+    EXPECT_FALSE(QFile::exists(path));
+}
+
+// Both texts fit their labels; what is wrong is only where the labels lie.
+TEST(DialogTexts, ThePictureTakesInLabelsOutsideTheDialog)
+{
+    QWidget panel;
+    panel.setFixedSize(300, 200);
+    auto* right = new QLabel("Ok", &panel);
+    right->setGeometry(250, 20, 100, 60);
+    auto* left = new QLabel("Ok", &panel);
+    left->setGeometry(-10, 100, 80, 60);
+    ASSERT_TRUE(show_and_wait(&panel));
+
+    QList<const QLabel*> unreadable;
+    const std::string problems = dialog_problems(&panel, &unreadable);
+    EXPECT_EQ(unreadable.size(), 2) << problems;
+    EXPECT_TRUE(unreadable.contains(right));
+    EXPECT_TRUE(unreadable.contains(left));
+
+    // The outlines reach from x -11 to x 350, which are the first and the last column here.
+    const QImage shot = outline_labels(&panel, unreadable);
+    ASSERT_EQ(shot.width(), 362);
+    ASSERT_EQ(shot.height(), 200);
+    EXPECT_EQ(rgb_text(shot.pixelColor(0, 130)), "255,0,0");
+    EXPECT_EQ(rgb_text(shot.pixelColor(361, 50)), "255,0,0");
 }
 
 // The stages share one config folder and depend on their order: the first window loads the queue
@@ -278,7 +391,8 @@
     EXPECT_EQ(s(shown<DialogAsk>(win, "dialog_ask")->message->text()), kQuitQuestion);
     // The width stays at 500 whatever the text, so a long question must wrap and grow in height.
     EXPECT_EQ(shown<DialogAsk>(win, "dialog_ask")->width(), 500);
-    EXPECT_EQ(dialog_problems(shown<DialogAsk>(win, "dialog_ask")), "");
+    // Not the table's "quit question": the two checks would remove each other's picture.
+    EXPECT_EQ(problems_with_picture(shown<DialogAsk>(win, "dialog_ask"), "quit question while rendering"), "");
     EXPECT_TRUE(shown<DialogAsk>(win, "dialog_ask")->grab().save(screenshot_path("quit_question.png")));
     // The second button is Cancel: the window stays and the render goes on, which is why the pool
     // is stopped by hand on the next line.
@@ -394,7 +508,7 @@
         // are invisible break points and would upset the match.
         EXPECT_TRUE(notice->message->text().remove(QChar(0x200B)).startsWith("Fail to read preferences file : "))
             << s(notice->message->text());
-        EXPECT_EQ(dialog_problems(notice), "");
+        EXPECT_EQ(problems_with_picture(notice, "unreadable file notice"), "");
         EXPECT_TRUE(notice->grab().save(screenshot_path("unreadable_file.png")));
         notice->close();
         noticed.reset();
@@ -406,7 +520,7 @@
     ASSERT_TRUE(show_dialog_and_wait(&message));
     // As with the quit question, the long path must wrap within 500 and not widen the box.
     EXPECT_EQ(message.width(), 500);
-    EXPECT_EQ(dialog_problems(&message), "");
+    EXPECT_EQ(problems_with_picture(&message, "long message"), "");
     EXPECT_TRUE(message.grab().save(screenshot_path("long_message.png")));
     message.close();
     flush_deletes();
